The refusal test for unsafe output targets should notice more of what a refused command may leave behind. Today it compares only the type of the target, so a hard link swapped for a fresh regular file would pass, and so would a missing folder that gets created on the way. After a refusal, the test's work folder should hold the same nodes as before. Please also cover a download whose .part name is a planted link while an old copy sits at the target; that copy must survive unchanged.

The check after a refusal rests on kind_of, which calls lstat and returns only st_mode & S_IFMT, or 0 when the path is absent. The test takes that value for the target before the run and compares it afterwards. This is enough to see a FIFO turned into a regular file. It says nothing about whether the node is still the same one, and nothing about the rest of the work folder, apart from the separate check for a .part file.

The hard link case shows the gap best. The target and precious.txt are two names of one regular file, so kind_of gives S_IFREG. Suppose the driver wrote a new file and renamed it over the target before exiting with code 6. The target would still be S_IFREG, precious.txt would still read "keep me\n", and the test would pass, although the user's link is gone. With the device, the inode and the number of names compared as well, the new file has another inode and one name instead of two, so the lists differ.

The missing folder case has a similar hole. The target is none/out.dat, and kind_of gives 0 before the run. If the driver created the folder none and then refused, out.dat would still be absent and the value would still be 0. A listing of the work folder is empty before the run in this case, and would afterwards contain an entry for none, so the comparison fails as it should.

I therefore replace kind_of with nodes_below, which walks a folder recursively and gives one line per node: path, mode in octal, device and inode, and number of names. Returning a richer value for the single target path would fix the hard link case, but it would miss the created folder, a stray temporary file beside the target, or a change to the planted .part link itself. Walking the folder covers those with one comparison. The result is a sorted QStringList because directory order is not guaranteed, and because QCOMPARE reports the first differing element of two string lists, which makes a failure readable.

The walk needs some care with filters. QDir::System has to be included, since Qt otherwise leaves out broken links, and also the FIFOs, sockets and devices that this test plants. QDir::Hidden catches dot files. QDirIterator does not follow links to folders unless told to, and lstat reports a link itself, so nothing outside the work folder enters the list. I leave timestamps out: the promise is that the nodes stay, and a time would also react to harmless touches. An inode number can be reused after a deletion, so the comparison is not proof against remove and recreate, but a rename over an existing node is caught because both nodes exist at that moment.

The new row plants a link at out.dat.part and writes "the old copy\n" to out.dat. In the existing planted link row the target is absent, so that row cannot show what happens to a file the user already has. A regular file is probably an ordinary target for get-file, so the refusal should still come from the .part link with the text ".part: a symbolic link" and exit code 6. That is worth confirming when the row first runs. The node list would not notice a rewrite in place, because the inode stays the same, so this row also compares the contents of out.dat.

Planting the link now happens after the chain of target kinds, since two rows share it. The flag planted is true for both rows, and old_copy only for the new one. The final .part check uses planted instead of comparing the name of one row, as otherwise the new row would fail on the link the test made itself.

None of the old checks gets weaker. The mode in each line contains the type bits that kind_of returned, the target lies inside the work folder in the existing cases, and an absent target simply has no line. The contents of precious.txt are still compared separately, because that file lives in its own temporary folder.

@@ -3,6 +3,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,11 +34,26 @@
 
 const QStringList& quick = kq::testing::quick_timing();
 
-// What a path is without following it: its type bits, 0 when absent.
-mode_t kind_of(const QString& path)
-{
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+// The nodes below a folder, links not followed, one line for each: its path,
+// mode, device and inode, and number of names.
+QStringList nodes_below(const QString& folder)
+{
+    QStringList nodes;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            nodes << path + QStringLiteral(": mode %1, inode %2:%3, names %4")
+                                .arg(uint(st.st_mode), 0, 8)
+                                .arg(quint64(st.st_dev))
+                                .arg(quint64(st.st_ino))
+                                .arg(quint64(st.st_nlink));
+    }
+    nodes.sort();
+    return nodes;
 }
 
 bool make_socket(const QString& path)
@@ -149,6 +165,9 @@
     }
     QTest::newRow("get-file, planted .part link") << commands.first().second << "planted .part link"
                                                   << ".part: a symbolic link";
+    QTest::newRow("get-file, planted .part link by an old copy")
+        << commands.first().second << "planted .part link by an old copy"
+        << ".part: a symbolic link";
 }
 
 // Refused with exit 6 before the port is opened (there is none), naming
@@ -179,18 +198,24 @@
         QVERIFY(::link(QFile::encodeName(outside).constData(), node.constData()) == 0);
     } else if (target == QLatin1String("missing folder")) {
         at = path("none/out.dat");
-    } else if (target == QLatin1String("planted .part link")) {
+    }
+    const bool planted = target.startsWith(QLatin1String("planted .part link"));
+    const bool old_copy = target.endsWith(QLatin1String("by an old copy"));
+    if (planted)
         QVERIFY(QFile::link(outside, at + ".part"));
-    }
-    const mode_t before = kind_of(at);
+    if (old_copy)
+        QVERIFY(write_file(at, "the old copy\n"));
+    const QStringList before = nodes_below(_work->path());
     for (QString& a : args)
         a = a == QLatin1String("@") ? at : a;
     const program_run r =
         run_program(satctl, QStringList{"--port", "/nonexistent/tty"} + quick + args, 10000);
     QVERIFY2(r.code == 6 && r.err.contains(message.toUtf8()), qPrintable(describe(r)));
-    QCOMPARE(kind_of(at), before);
+    QCOMPARE(nodes_below(_work->path()), before);
     QCOMPARE(read_file(outside), QByteArray("keep me\n"));
-    QVERIFY(!QFileInfo::exists(at + ".part") || target == QLatin1String("planted .part link"));
+    if (old_copy)
+        QCOMPARE(read_file(at), QByteArray("the old copy\n"));
+    QVERIFY(!QFileInfo::exists(at + ".part") || planted);
 }
 
 void tst_output_targets::a_size_limit_keeps_what_was_written_data()
